Reading a project's breakpoints gets disproportionately slow as the number of entries for one source grows: every entry read copies, sorts and deduplicates all the lines collected for that source so far. Toggling one breakpoint also re-sorts the source's whole list, and building the text encodes the source's name again for every line. Put each source's list in order once per read, make a toggle cheap, and encode each source's name once when the text is built. Results must stay as they are: the same breakpoints, problem sentences, kept lines and written bytes.

The trouble starts in the last statement of the loop in parse(). For every valid entry it calls set.setLines(file, set.m_lines.value(file) << lineNumber). That takes the list collected so far for the source, appends one number to a copy of it, and passes the result through setLines(), which filters it, sorts it and removes duplicates before storing it. The answer is right, but the whole list is processed again for each number added, so the work for one source grows at least with the square of its entries.

The numbers get large within the size the program accepts. The header sets the read limit for this file at 1 MiB. An entry such as "A.java:12345" with its CR LF takes 14 bytes, so 70,000 entries for one source fit. Under the present lines the list lengths add up to about 2.45 billion elements, and each length is copied and sorted at least once. No real project has that many breakpoints, but a generated or merged file can, and nothing in the job requires that cost.

Smaller costs repeat per entry in the same loop. The text is split into a QStringList, so each line is a separate string, and the trimmed entry, the name and the number are further strings. Breakpoints::nameProblem() then runs for each entry with a usable number, even when the same name passed on the line before, and the backslash replacement is done once for the check and again for the key. None of this is quadratic, but it is the same kind of repetition, and it goes away naturally once the loop is reorganised.

My approach is to gather first and put in order last. While the loop runs, parse() appends each number to the list stored under its source in set.m_lines, without caring about order. After the loop it goes once over the lists and sorts and deduplicates each. Appending to a list that nobody else shares is cheap, so the total becomes one pass over the text, a map lookup per entry and one sort per source.

I considered gathering into a second map and calling setLines() for each source at the end. That works too, but it needs a temporary container only to move its contents into the set. parse() is a static member of BreakpointSet, so it can fill the private map directly. The lists are out of order only inside this function, on a local set that no caller has received yet, and the last loop restores the order before the set is returned.

The ordering step is then needed in both setLines() and parse(), so I give it one definition, sortUnique(). It first looks for a neighbouring pair whose left number is greater than or equal to the right one. If there is none, the list is already strictly increasing, and the function returns without sorting. That is the common case, because text() writes the lines of a source in order, so a file the program wrote itself is only scanned. setLines() still drops lines below 1 before calling it.

A small example shows that the result is the same. Take "A.java:7", "A.java:3" and "A.java:7" on three lines. Today the stored list goes from 7 to 3, 7, and then through 3, 7, 7 back to 3, 7, with setLines() called three times. With the new loop the list is simply 7, 3, 7 when the text ends. sortUnique() finds 7 before 3, sorts to 3, 7, 7 and erases the duplicate, which also leaves 3, 7. The order of entries in the file has no influence on the final set in either version.

The name check needs some care. A source already present in set.m_lines got there by passing nameProblem(), so finding its key is enough, and the check runs only for a name that is not in the map. A rejected name never enters the map, so an entry such as "notes.txt:4" is still checked every time it occurs and still produces its own problem sentence and kept line. The order of the tests stays as well: a missing colon comes first, then a bad number, then a bad name, so an entry with two faults is reported with the same reason as now.

For the strings I use QStringView over the decoded text. The decoded QString lives until parse() returns, so the views stay valid throughout the loop. Only what the map lookup or the result needs becomes a QString: the map key, the kept line and the quoted parts of a problem. The kept line is still the untrimmed view with a single trailing CR removed, so leading spaces and other oddities survive writing the set back. quoted() takes a view as well and still cuts at 60 characters.

The number test moves into parseLineNumber(), which returns 0 for anything that is not a line number. The present code accepts one to eight digits from 0 to 9 and then compares the value with kMaxLine, which is 99999999. Eight digits cannot exceed that, so the upper comparison never rejects anything, and the digit count is the real limit. I therefore name that limit directly as kMaxLineDigits. "00000000" still gives 0 and is refused, "00000012" still means 12, and "000000012" is still refused because it has nine digits.

toggle() has the same weakness on a smaller scale: it searches the list, appends or removes a number, and sends everything through setLines() to be sorted again. The lists in m_lines are always in order between calls, since m_lines is private and setLines(), parse() and toggle() all keep it so. std::lower_bound can therefore find the place, and the number is inserted or erased there. With lines 3, 7 and 9 set, toggling 5 gives 3, 5, 7, 9 and returns true, while toggling 7 gives 3, 9 and returns false, both as today.

Two toggle cases need explicit handling once setLines() is no longer involved. A line below 1 must change nothing and return false, and it has to be refused before m_lines[file] is evaluated, because that operator would create an empty list for a source that has none. Clearing a source's last breakpoint must remove the source, otherwise isEmpty() and files() would report one without lines. The editor margin toggles with a line number counted from 1 and uses the returned value as a condition, so that meaning has to hold exactly.

In text() the name and colon are the same for all lines of a source, so I encode them once as UTF-8 and append that prefix, the number and CR LF for each line. The numbers are plain ASCII, so QByteArray::number() gives the same bytes as encoding the QString did. nameProblem() can check the parts between slashes as views too, which saves building a string for each folder in a path. Its conditions and messages do not change.

The existing tests already compare the parsed set, its text and a second parse of that text, and the fuzz target checks the same round trip, so they cover most of this. I would add a case with entries of two sources interleaved, out of order and repeated, one using a backslash and the other a slash for the same file, expecting a single sorted list for each. A second case should toggle in the middle of a list and at both ends, then clear the last line and expect the set to be empty. I would not assert a duration, since that depends on the machine.

@@ -2,6 +2,8 @@
  * Keeps breakpoints as sorted, duplicate-free lists of line numbers for each project-relative Java
  * file, and reads and writes them as "name:line" text lines in a file in the project folder.
  * read() checks that the file lies in the project, reads it within a size limit and parses it.
+ * parse() first gathers the lines of each Java file as they come and puts each list in order once,
+ * at the end, so that its cost does not grow with the square of the number of entries.
  * Lines it cannot parse are kept verbatim and written back after the valid entries, so nothing in
  * the file is lost. A file that is not UTF-8 gives a read-only set, which write() then leaves
  * untouched.
@@ -13,19 +15,46 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// A source line is at most this: a larger number is a damaged entry, not a line.
-constexpr int kMaxLine = 99999999;
+// A line number has at most this many digits, which an int always holds: a longer one is a damaged
+// entry, not a line.
+constexpr int kMaxLineDigits = 8;
 // Problems named one by one in a note; the rest are counted.
 constexpr int kNamedProblems = 5;
 
 // The line quoted in a problem, cut short so that a hostile file cannot fill the screen.
-QString quoted(const QString& line) {
+QString quoted(QStringView line) {
     constexpr int shown = 60;
-    return line.size() <= shown ? line : line.left(shown) + QStringLiteral("...");
+    return line.size() <= shown ? line.toString() : line.first(shown).toString() + QStringLiteral("...");
+}
+
+// The line number that `number` spells, or 0 when it spells none: it is empty, too long, zero or holds
+// anything but the digits 0 to 9.
+int parseLineNumber(QStringView number) {
+    if (number.size() > kMaxLineDigits)
+        return 0;
+    int value = 0;
+    for (QChar c : number) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Puts `lines` in order, each line once. A list that is so already, as in a file that text() wrote, is
+// only looked through and not sorted.
+void sortUnique(QList<int>& lines) {
+    const auto misplaced = std::adjacent_find(lines.cbegin(), lines.cend(), std::greater_equal<int>());
+    if (misplaced == lines.cend())
+        return;
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
 }
 
 } // namespace
@@ -34,8 +63,7 @@
     // Lines below 1 are dropped and the rest are sorted and made unique, so a file left with no
     // lines leaves the set instead of holding an empty list.
     lines.removeIf([](int line) { return line < 1; });
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    sortUnique(lines);
     if (lines.isEmpty())
         m_lines.remove(file);
     else
@@ -43,16 +71,22 @@
 }
 
 bool BreakpointSet::toggle(const QString& file, int line) {
-    QList<int> lines = m_lines.value(file);
-    const bool set = !lines.contains(line);
+    // No breakpoint can be on a line below 1. This is settled first, because m_lines[file] would
+    // leave an empty list behind for a file that has none.
+    if (line < 1)
+        return false;
+    // The lists are always in order, so the line is put in or taken out at its place.
+    QList<int>& lines = m_lines[file];
+    const auto place = std::lower_bound(lines.begin(), lines.end(), line);
+    const bool set = place == lines.end() || *place != line;
     if (set)
-        lines << line;
+        lines.insert(place, line);
     else
-        lines.removeAll(line);
-    setLines(file, lines);
-    // Returns true only when a line was added; toggling 0 adds it, setLines drops it again, and
-    // the result is false.
-    return set && line >= 1;
+        lines.erase(place);
+    // As in setLines, a file left with no lines leaves the set.
+    if (lines.isEmpty())
+        m_lines.remove(file);
+    return set;
 }
 
 void BreakpointSet::clear() {
@@ -61,9 +95,15 @@
 
 QByteArray BreakpointSet::text() const {
     QByteArray out;
-    for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it)
-        for (int line : it.value())
-            out += (it.key() + u':' + QString::number(line)).toUtf8() + "\r\n";
+    for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it) {
+        // Every line of a file starts alike, so its name is encoded once.
+        const QByteArray prefix = it.key().toUtf8() + ':';
+        for (int line : it.value()) {
+            out += prefix;
+            out += QByteArray::number(line);
+            out += "\r\n";
+        }
+    }
     for (const QString& kept : m_kept)
         out += kept.toUtf8() + "\r\n";
     return out;
@@ -86,41 +126,47 @@
         problems << QStringLiteral("It is not UTF-8 text.");
         return unreadable();
     }
-    const QStringList lines = text.split(u'\n');
+    // The lines and their parts are views into `text`; only what is kept becomes a string of its own.
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
+        QStringView line = lines.at(i);
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const QString entry = line.trimmed();
+        const QStringView entry = line.trimmed();
         if (entry.isEmpty())
             continue;
         const qsizetype colon = entry.lastIndexOf(u':');
-        const QString name = colon < 0 ? entry : entry.left(colon).trimmed();
-        const QString number = colon < 0 ? QString() : entry.mid(colon + 1).trimmed();
+        const QStringView name = colon < 0 ? entry : entry.first(colon).trimmed();
+        const QStringView number = colon < 0 ? QStringView() : entry.sliced(colon + 1).trimmed();
+        const int lineNumber = parseLineNumber(number);
         QString why;
-        // At most eight digits keeps toInt() within range; the test below then rejects 0, for
-        // example "00000000".
-        bool digits =
-            !number.isEmpty() && number.size() <= 8 &&
-            std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        const int lineNumber = digits ? number.toInt() : 0;
-        if (colon < 0)
+        QString file;
+        auto found = set.m_lines.end();
+        if (colon < 0) {
             why = QStringLiteral("no \":line\"");
-        else if (!digits || lineNumber < 1 || lineNumber > kMaxLine)
+        } else if (lineNumber == 0) {
             why = QStringLiteral("\"%1\" is not a line number").arg(quoted(number));
-        else
-            why = Breakpoints::nameProblem(QString(name).replace(u'\\', u'/'));
+        } else {
+            // A name that is in the set already has passed the check.
+            file = name.toString().replace(u'\\', u'/');
+            found = set.m_lines.find(file);
+            if (found == set.m_lines.end())
+                why = Breakpoints::nameProblem(file);
+        }
         if (!why.isEmpty()) {
             problems << QStringLiteral("Line %1 (\"%2\"): %3.").arg(i + 1).arg(quoted(entry), why);
             // The line is kept untrimmed, with only its CR removed, so that writing the set back
             // reproduces it.
-            set.m_kept << line;
+            set.m_kept << line.toString();
             continue;
         }
-        const QString file = QString(name).replace(u'\\', u'/');
-        // Adding through setLines sorts and merges, so a line that is listed twice is kept once.
-        set.setLines(file, set.m_lines.value(file) << lineNumber);
-    }
+        if (found == set.m_lines.end())
+            found = set.m_lines.insert(file, QList<int>());
+        found.value() << lineNumber;
+    }
+    // Only now is each list put in order, so a line that is listed twice is kept once.
+    for (QList<int>& gathered : set.m_lines)
+        sortUnique(gathered);
     return set;
 }
 
@@ -136,7 +182,7 @@
     if (name.startsWith(u'/') || (name.size() > 1 && name.at(1) == u':'))
         return QStringLiteral("the name is not one in the project folder");
     // Empty, "." and ".." parts are refused, which also catches a doubled or trailing slash.
-    for (const QString& part : name.split(u'/'))
+    for (QStringView part : QStringView(name).split(u'/'))
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
             return QStringLiteral("the name is not one in the project folder");
     // A file named only ".java", whether alone or after a slash, is not counted as a source.
